The display check behind LibraryFullScreenFills says some things more than once. How refused requests are noted is spread over its body: it resets the flag, waits for the server and takes the error hook out itself, and it takes the hook out on the library's connection only. The minimum-version tests for RandR and XRender also repeat the same two queries and the same packed comparison against a bare number. Please give each of these one home, so that the check reads as a plain decision and a later change cannot miss a copy. Its answers must stay as they are.

LibraryFullScreenFills currently mixes two concerns. One is the decision whether the library's full screen is the way to show the picture. The other is the bookkeeping around refused requests: it sets `refused` to false, calls HookRefusals, later calls XSync so that outstanding errors arrive, takes the hook out in one of two branches, and finally combines `fills`, `refused` and `!hook`. HookRefusals covers only the middle of this, and its comment has to explain to the caller how to undo it with a null handler.

The teardown is the awkward part. With a connection of its own, the function closes it and leaves the hook in place until then. With the library's connection, it tests `hook` again, sets the null handler and unlocks. A reader has to work out that the difference is harmless, because closing the connection discards the hook anyway. I want the hook to end in the same way on both connections, so that the remaining branch is only about close or unlock.

I therefore make the hook a pair. HookRefusals resets `refused` itself, and a new UnhookRefusals does the XSync, removes the handler where there is one, and answers whether the check failed. Failure means that a request was refused or that no hook could be made, which are exactly the two terms of the present return expression besides `fills`. I considered moving the whole decision into a function that takes a connection and calling it from two branches, but that rewrites more of the function and duplicates the call. A small class with a destructor would also work, but the result has to be read after the XSync, which has to come before the connection goes away, so an explicit call shows the order better.

The order inside UnhookRefusals matters. XSync must come first, since an error still on its way would otherwise reach the process's handler once the hook is gone, and DisplayRefused probably ends the game. XSync also stays unconditional, as it is now, even where `hook` is null. On the game's own connection the null handler is now set before XCloseDisplay rather than never. That is safe because XSync has already collected the answers to every request of the check, and closing should cause no errors of its own.

The second repetition is the version test. AskXwayland asks XRRQueryExtension and XRRQueryVersion and compares `major * 100 + minor` with 103. ScalingFormat does the same with XRenderQueryExtension and XRenderQueryVersion and the number 6. Both pairs of functions take a Display and two int pointers and return an int, so one helper, HasVersion, can take them as function pointers together with the wanted major and minor. The calls then say 1, 3 and 0, 6, which read as versions.

I keep the packed comparison inside HasVersion instead of comparing the major and minor numbers separately, so that the accepted set does not move at all. A server with RandR 1.2 gives 102, which is below 103 today, so AskXwayland returns false; with the helper, 102 >= 103 is false and it returns false again. RandR 1.3 gives 103 and passes in both forms. For XRender, version 0.5 gives 5 and a null format in both, while 0.11 gives 11 and goes on to XRenderFindVisualFormat. The queries still run in the same order and stop at the first that fails.

For the refusal side, take a check on the game's own connection where `fills` is false and the server refuses one request. Today the connection is closed and the function returns true because `refused` is set. Afterwards UnhookRefusals returns true, the connection is closed, and `fills || failed` is true as well. With no refusal and a hook in place, both forms return `fills` alone.

No caller has to change: main.cpp still passes PLAY_W and PLAY_H and gets the same bool. The end-to-end test that expects false for 640 by 480 on a 1920 by 1080 screen should hold unchanged. The case most worth pinning down besides is the fallback to the library's connection, where a test should check that an error after the check reaches the process's handler again.

@@ -62,6 +62,16 @@
    XSetErrorHandler(DisplayRefused);
 }
 
+// Whether the X server has an extension, of at least the wanted version: asked with the two
+// queries of the extension's own library.
+static bool HasVersion(Display *display, int (*extension)(Display *, int *, int *),
+                       int (*version)(Display *, int *, int *), int wanted_major, int wanted_minor)
+{
+   int event, error, major = 0, minor = 0;
+   return extension(display, &event, &error) && version(display, &major, &minor) &&
+          major * 100 + minor >= wanted_major * 100 + wanted_minor;
+}
+
 // Whether the X server refused a request of the display check. Only the connection the check is
 // made on sets it, while the check runs, on the thread that makes it, which alone reads it.
 static bool refused = false;
@@ -78,24 +88,34 @@
 
 // Hooks NoteRefusal onto this connection's errors alone, as an extension's handler is: the
 // process's handler, which Xlib shares between every connection and thread, is left as it is.
-// The hook, or null where none could be made; a null handler set on it takes it out again.
+// The hook, or null where none could be made; UnhookRefusals takes it out again.
 static XExtCodes *HookRefusals(Display *display)
 {
+   refused = false;
    XExtCodes *codes = XAddExtension(display);
    if (codes)
       XESetError(display, codes->extension, NoteRefusal);
    return codes;
 }
 
+// Ends HookRefusals once the X server has answered every request of the check; whether the check
+// failed: a request was refused, or no hook could be made.
+static bool UnhookRefusals(Display *display, XExtCodes *hook)
+{
+   XSync(display, False);  // first, so that no refusal still to come misses the hook
+   if (hook)
+      XESetError(display, hook->extension, nullptr);
+   return refused || !hook;
+}
+
 // Asks the X server whether it is a Wayland compositor's Xwayland. Since Xwayland 23.1 it has an
 // extension of its own; before that (Debian 12 has 22.1) only its RandR outputs' names tell.
 static bool AskXwayland(Display *display)
 {
-   int opcode, event, error, major, minor;
+   int opcode, event, error;
    if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error))
       return true;
-   if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-       major * 100 + minor < 103)
+   if (!HasVersion(display, XRRQueryExtension, XRRQueryVersion, 1, 3))
       return false;
    XRRScreenResources *outputs = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
    bool named = false;
@@ -149,9 +169,7 @@
 
 XRenderPictFormat *ScalingFormat(Display *display, Visual *visual)
 {
-   int event, error, major = 0, minor = 0;
-   if (!XRenderQueryExtension(display, &event, &error) ||
-       !XRenderQueryVersion(display, &major, &minor) || major * 100 + minor < 6)
+   if (!HasVersion(display, XRenderQueryExtension, XRenderQueryVersion, 0, 6))
       return nullptr;
    return XRenderFindVisualFormat(display, visual);
 }
@@ -187,22 +205,19 @@
       return true;
    if (!own)
       XLOCK();
-   refused = false;
    XExtCodes *hook = HookRefusals(display);
    bool fills = false;
    if (hook && !IsXwayland(display)) {
       bool switches = LibraryModeSwitches(display, width, height);
       fills = ShowsPlaySize(display, width, height) || (switches && !Scalable(display));
    }
-   XSync(display, False);
+   bool failed = UnhookRefusals(display, hook);
    if (own) {
       XCloseDisplay(own);
    } else {
-      if (hook)
-         XESetError(display, hook->extension, nullptr);
       XUNLOCK();
    }
-   return fills || refused || !hook;
+   return fills || failed;
 }
 
 std::string DisplayProblem()
